The font benchmark times opening the text, the first paint and the jump to the end, and compares only the sum of these with the default font. Reading the text in between is not measured. A font that paints slowly can therefore pass the goal, because opening outweighs the two paints, and yet make the user wait at every page.

The run should also report what turning pages costs in each case, from both ends of the text: the typical and the worst wait, against the default font. The opening figures, their goal and the benchmark's own time must keep their meaning.

The benchmark exists to show whether the editor font named in the settings makes the program slow for its user. Its opening comment lists what is timed: reading and showing the text, the first paint, then Ctrl+End and the paint at the end. The goal beside it is that each case stays within 1.5 times the default font.

The weak point is how few paints are in that sum. A font affects painting most directly, and the timed sequence contains two paints next to the reading of a 20 MB text. If the reading dominates, which is likely at that size, a font could be several times slower to paint and barely move the ratio.

Some assumed figures show this. Say the default font takes 400 ms to open, 10 ms for the first paint and 10 ms for the end, which is 420 ms in total. Say another font opens in the same 400 ms but needs 30 ms for each of the two paints, 460 ms in total. The present report prints 460 / 420 = 1.10 of default, well inside the goal, although every paint is three times as slow. With pages measured separately, 10 ms against 30 ms a page prints as 3.00 of default.

The program's own font settings point the same way. The comment on the size limits in TEditorFont says that glyphs of an absurd size are drawn as outlines on every paint, and that this once kept a window painting for minutes. That cost returns with each paint, so a benchmark about fonts should look at repeated painting as well as at opening.

I want the pages turned from both ends of the text. Going down from the start is the ordinary way to read. Going up from the end reaches lines above the part just shown, which the editor has probably not laid out yet, so it may cost something different. I keep the two directions as separate results, because one average would hide which of them is slow.

A page is turned through the vertical scroll bar, with triggerAction and the page-step actions of QAbstractSlider. That is what a click in the bar's groove does, and it needs neither keyboard focus nor made-up key events. Paint then repaints the viewport and handles the events. The clock covers both the scroll and the paint, since the user waits for both.

The simplest alternative is to put the paging inside the benchmark's loop and add it to TTimes. I reject that because the benchmark's reported time and its bytes per second would then include work that has nothing to do with the size of the text, and Total would no longer mean what the 1.5 goal was set for. Instead, the paging runs after the loop, when the library's timer has stopped. The opening figures stay comparable with earlier runs.

The position after the loop suits this. The existing check compares the scroll bar's value with its maximum, so it has to run before anything scrolls, and I place the paging right after it. The text then stands at its end and the upward pages can begin at once. For the downward pages the cursor goes to the start, and one Paint outside the clock settles the view, so that the jump is not charged to the first page.

Each direction turns 50 pages. That is enough for a mean that one stray pause does not dominate, and small beside a 20 MB text even at a small point size. I also keep the slowest page, because a single long stall is something a user notices and a mean of 50 smooths away. If 49 pages take 2 ms and one takes 52 ms, the sum is 150 ms: the mean says 3.00 ms, and only the slowest figure shows the 52 ms.

A timing of pages that did not move would look excellent and mean nothing. TurnPages therefore compares the bar's value before and after each turn, greater when going down and smaller when going up, and remembers whether every one of them moved. If any did not, the case ends with SkipWithError, as it does today when the text was not shown to its end. When the opening check has already failed, the library keeps the first message, so the original cause is still the one reported.

The ratio needs one more number to be read properly. A larger font shows fewer lines in the same window, so its page holds less text, and a ratio near 1 for a big size does not mean that the glyphs are equally cheap. I therefore record the scroll bar's page step at the beginning of each direction and print it in the row. For the same reason I state no goal for pages. The 1.5 limit was chosen for opening, and applying it here without having seen any figures would be a guess. The opening comment says so, so that nobody takes the missing goal for an oversight.

The results go to two places. The run's own report gets one table for each direction after the opening table, with the family and size actually shown, the page step, the mean, the slowest page and the mean's ratio to the default font. The benchmark's counters get the two means and the slowest page of both directions in milliseconds, so a run saved as JSON carries them too.

The new tables are printed from PrintRatios, after its loop. They therefore follow its rule that nothing is compared unless the default case was measured, which also means that the division in PrintPaging always has a positive base. A case left out by a filter has a zero Sum and is passed over, in the same way as the opening table passes over a case whose Total is zero.

The checks that matter are in the benchmark itself: every turn must move the text in the right direction, and the check for the end of the text must still come before any paging. A run should show four rows in each paging table when every case can run, with 1.00 for the default font, and the opening lines in their present form. One cost is visible to whoever runs it: each case takes longer by 100 painted pages, although the benchmark's reported time does not include them.

@@ -3,22 +3,28 @@
 // corpus in CP1251 repeated to 20 MB; each case starts the window from a
 // tildo.ini of its own, so the font goes the way a user's does. What is timed
 // is what the user waits for: reading and showing the text, the first paint,
-// then Ctrl+End and the paint at the end.
+// then Ctrl+End and the paint at the end. After that, outside the benchmark's
+// own time, pages are turned up from the end and down from the start, each
+// one painted: the wait that a reader of the text meets again and again.
 //
 // Cases: the default font; a font that is installed and differs from the
 // default (a serif face with Cyrillic); a family that no font on the machine
 // has; and a size far beyond any screen's, as a hand-edited file may hold.
-// The goal: each within 1.5 times the default font.
+// The goal for opening: each within 1.5 times the default font. Turning pages
+// is reported beside the default font without a goal, since a page of a larger
+// font holds fewer lines.
 #include "app/documents.h"
 #include "qt_strings.h"
 #include "window_fixture.h"
 
+#include <QAbstractSlider>
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTextCursor>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -28,6 +34,8 @@
 namespace {
 
 constexpr std::size_t TextBytes = 20u << 20;
+// Pages turned from each end of the open text.
+constexpr int PagesPerEnd = 50;
 const char* const MissingFamily = "Tildo Bench Missing Family";
 
 enum TCase { DefaultFont, OtherFont, MissingFont, HugeSize, CaseCount };
@@ -77,10 +85,45 @@
 QString ShownFamily[CaseCount];
 int ShownSize[CaseCount] = {};
 
+// The waits, in seconds, for the pages turned from one end of the text.
+struct TPaging
+{
+    double Sum = 0;
+    double Slowest = 0;
+    int Step = 0; // lines the scroll bar moves by for a page
+    bool Moved = true; // the text moved at every page
+    double Mean() const { return Sum / PagesPerEnd; }
+};
+
+TPaging UpFromEnd[CaseCount];
+TPaging DownFromStart[CaseCount];
+
 void Paint(QPlainTextEdit& editor)
 {
     editor.viewport()->repaint();
     QApplication::processEvents();
+}
+
+// Turns pages from where the text stands, as clicks in the scroll bar's groove
+// do, and paints each of them.
+TPaging TurnPages(QPlainTextEdit& editor, QAbstractSlider::SliderAction page)
+{
+    QScrollBar& bar = *editor.verticalScrollBar();
+    const bool down = page == QAbstractSlider::SliderPageStepAdd;
+    TPaging paging;
+    paging.Step = bar.pageStep();
+    for (int i = 0; i < PagesPerEnd; ++i) {
+        const int before = bar.value();
+        const auto start = std::chrono::steady_clock::now();
+        bar.triggerAction(page);
+        Paint(editor);
+        const double wait = Since(start);
+        paging.Sum += wait;
+        paging.Slowest = std::max(paging.Slowest, wait);
+        const bool moved = down ? bar.value() > before : bar.value() < before;
+        paging.Moved = paging.Moved && moved;
+    }
+    return paging;
 }
 
 void BM_OpenText(benchmark::State& state)
@@ -116,6 +159,19 @@
         || editor.verticalScrollBar()->value() != editor.verticalScrollBar()->maximum()) {
         state.SkipWithError("the text was not opened and shown to its end");
     }
+    // The loop is over, so the benchmark's own time stays that of opening; the
+    // text stands at its end.
+    const TPaging up = TurnPages(editor, QAbstractSlider::SliderPageStepSub);
+    editor.moveCursor(QTextCursor::Start);
+    Paint(editor);
+    const TPaging down = TurnPages(editor, QAbstractSlider::SliderPageStepAdd);
+    if (!up.Moved || !down.Moved)
+        state.SkipWithError("the text did not move at every page turned");
+    UpFromEnd[which] = up;
+    DownFromStart[which] = down;
+    state.counters["page_up_ms"] = up.Mean() * 1e3;
+    state.counters["page_down_ms"] = down.Mean() * 1e3;
+    state.counters["slowest_page_ms"] = std::max(up.Slowest, down.Slowest) * 1e3;
     const double n = static_cast<double>(state.iterations());
     Measured[which] = { sum.Open / n, sum.FirstPaint / n, sum.EndPaint / n };
     ShownFamily[which] = QFontInfo(editor.font()).family();
@@ -128,6 +184,22 @@
     ->DenseRange(0, CaseCount - 1)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
+
+// The pages turned in one direction, each case beside the default font, which
+// must have been measured.
+void PrintPaging(const char* direction, const TPaging (&paging)[CaseCount])
+{
+    const double base = paging[DefaultFont].Mean();
+    std::printf("turning %d pages %s, each painted (ms a page):\n", PagesPerEnd, direction);
+    for (int i = 0; i < CaseCount; ++i) {
+        const TPaging& p = paging[i];
+        if (p.Sum <= 0)
+            continue;
+        std::printf("%-22s %-24s %3d pt: %3d lines a page, slowest %6.2f, mean %6.2f = %.2f of default\n",
+            CaseNames[i], ShownFamily[i].toUtf8().constData(), ShownSize[i], p.Step, p.Slowest * 1e3,
+            p.Mean() * 1e3, p.Mean() / base);
+    }
+}
 
 void PrintRatios()
 {
@@ -145,6 +217,8 @@
             t.EndPaint * 1e3, t.Total() * 1e3, t.Total() / base.Total(),
             i == DefaultFont ? "" : " (goal: at most 1.5)");
     }
+    PrintPaging("up from the end", UpFromEnd);
+    PrintPaging("down from the start", DownFromStart);
 }
 
 } // namespace
